The undo history benchmarks say what a step costs in memory and how long it takes to record, but nothing about how long it takes to undo or redo one. A slowdown in putting steps back would go unnoticed here, although that is the wait a user feels when walking back through a long session.

Please measure undo and redo for the two kinds of step covered today: ordinary block drops, and a new map on a full level. Report the speed in steps per second so the two can be compared. The existing benchmarks keep their names and counters.

The opening comment describes the scope as it stands: the memory one step takes and the time to record it. `BM_RecordDrop` follows that. Each iteration calls `history.Begin`, changes a block, runs `ClassifyWallShapes` and calls `history.End`, and the counters at the end report bytes and steps. Nothing there calls `Undo` or `Redo`, so the other half of the history's work has no timing at all.

That half deserves its own figure because it does different work. `End` compares a scratch copy of the level with the level after the change, so its cost probably depends mostly on the size of the level. `Undo` and `Redo` apply the recorded differences to a level, so their cost probably depends on how much the step changed. A recording time therefore says little about an undo time, and a regression in one need not show up in the other.

To time undo on drops I first need a history full of drops, recorded in the same way as in `BM_RecordDrop`. Copying its loop body into a second benchmark would let the two definitions of a drop drift apart. I move the body into a function `RecordDrop`, which takes the history, the level, the WAD file text and the drop number `i`. The existing comment about the block's shape, variant, light and neighbours describes exactly that function, so it stays above it, and `BM_RecordDrop` gets a short comment of its own.

The arithmetic and the label text stay as they are, so `BM_RecordDrop` records the same steps as before. With `i` equal to 0 the drop lands at (1,1) with light 1. With `i` equal to 26, `x` is 1 + 52 % 50, which is 3, and `y` is 1 + 52 / 50, which is 2, so the drop lands at (3,2), again with light 1. The present lines and `RecordDrop` give these same values. The reset to an empty level after every 1250 drops also stays in the benchmark, because it belongs to the endless recording loop and not to a single drop.

For the measurement itself I use one function, `UndoRedoAll`, shared by both new benchmarks. Each iteration undoes while `CanUndo` is true and then redoes while `CanRedo` is true. It ends with every step done again, which is the state it started from, so the next iteration does the same work. Undoing alone would empty the undoable part in the first iteration, and the rest would time nothing. Rebuilding the history between iterations with the timer paused would avoid that, but it costs far more setup and the pausing itself disturbs short timings. The price of the round trip is that undo and redo share one figure. I accept that, since both directions apply the same recorded changes, and the opening comment says they are timed together.

The two workloads have very different sizes, so time per iteration alone would not compare them. I report items processed, with each undo and each redo as one item, taken from `StepCount()` rather than from a number written by hand. The drop benchmark records `BlockCount / 2` drops, which is 1250, so one iteration processes 2500 items as long as the history keeps them all. The default budget is 32 MiB and is meant for well over 10,000 ordinary steps, so none of these should be forgotten. If some were, the item count would still be right, because it follows the steps actually kept.

For the new map, one step is enough. I start from `FullLevel()`, call `Begin`, assign `EmptyLevel()` to the level and call `End`. `EmptyLevel` clears the grid and resets the messages, which is the bulk of what a new map does. This step leaves the header texts alone, but two short strings hardly matter beside a grid of 2500 blocks and a full message table. One iteration then counts 2 items: one undo that brings everything back and one redo that clears it again.

There are a few details to get right. Recording and level setup happen before the timed loop, so they do not enter the figures. `UndoRedoAll` passes the level to `benchmark::DoNotOptimize` so that the writes into it count as used. The level and the WAD text are taken by non-const reference, because `Undo` and `Redo` write to both. Both new benchmarks report in microseconds.

This code is itself a measurement, so I add no assertions. What should be checked by running it is that `BM_RecordDrop` still reports a `bytes_per_step` in line with its earlier value, and that both new benchmarks show a nonzero item rate. A rate of zero would mean that no step was kept. Whether undo restores the right values is a question for the unit tests of `EditHistory`, not for a benchmark.

@@ -1,5 +1,6 @@
-// The undo history: the memory one step takes and the time to record it, for a drop with its
-// reclassified neighbours and for a new map on a full level. The counter bytes_per_step is
+// The undo history: the memory one step takes and the time to record it, to undo it and to
+// redo it, for a drop with its reclassified neighbours and for a new map on a full level. Undo
+// and redo are timed together, each step moved being one item. The counter bytes_per_step is
 // the history's own count of the memory it holds (the records and their heap parts), divided
 // by the steps it keeps.
 #include <benchmark/benchmark.h>
@@ -15,21 +16,26 @@
 
 // A drop of a Normal Block with a light on an empty block beside others: the block's shape,
 // variant and light, and the shapes of its neighbours.
+void RecordDrop(EditHistory& history, Level& level, const WadFileText& wad, int i) {
+    const int x = 1 + (i * 2) % GridSize;
+    const int y = 1 + (i * 2 / GridSize) % GridSize;
+    history.Begin(level, wad.view());
+    SetBlockField(level, BlockField::Variant, 2, x, y);
+    SetBlockField(level, BlockField::Shape, 1, x, y);
+    SetBlockField(level, BlockField::Light, 1 + i % 13, x, y);
+    ClassifyWallShapes(level);
+    history.End(level, wad.view(),
+                "drop Normal Block at (" + std::to_string(x) + "," + std::to_string(y) + ")");
+}
+
+// One drop after another, on an empty level again once every other column is full.
 void BM_RecordDrop(benchmark::State& state) {
     Level level = EmptyLevel();
     WadFileText wad = "/home/me/qbsp/tavrok.wad";
     EditHistory history;
     int i = 0;
     for (auto _ : state) {
-        const int x = 1 + (i * 2) % GridSize;
-        const int y = 1 + (i * 2 / GridSize) % GridSize;
-        history.Begin(level, wad.view());
-        SetBlockField(level, BlockField::Variant, 2, x, y);
-        SetBlockField(level, BlockField::Shape, 1, x, y);
-        SetBlockField(level, BlockField::Light, 1 + i % 13, x, y);
-        ClassifyWallShapes(level);
-        history.End(level, wad.view(),
-                    "drop Normal Block at (" + std::to_string(x) + "," + std::to_string(y) + ")");
+        RecordDrop(history, level, wad, i);
         if (++i % 1250 == 0) level = EmptyLevel();
     }
     state.counters["bytes_per_step"] =
@@ -37,6 +43,27 @@
     state.counters["steps"] = static_cast<double>(history.StepCount());
 }
 BENCHMARK(BM_RecordDrop);
+
+// Undoes every step of the history and redoes them all, so that each iteration starts from the
+// same state.
+void UndoRedoAll(benchmark::State& state, EditHistory& history, Level& level, WadFileText& wad) {
+    for (auto _ : state) {
+        while (history.CanUndo()) history.Undo(level, wad);
+        while (history.CanRedo()) history.Redo(level, wad);
+        benchmark::DoNotOptimize(level);
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * static_cast<int64_t>(history.StepCount()));
+}
+
+// The drops of one level, every other column full, undone and redone.
+void BM_UndoRedoDrops(benchmark::State& state) {
+    Level level = EmptyLevel();
+    WadFileText wad = "/home/me/qbsp/tavrok.wad";
+    EditHistory history;
+    for (int i = 0; i < BlockCount / 2; ++i) RecordDrop(history, level, wad, i);
+    UndoRedoAll(state, history, level, wad);
+}
+BENCHMARK(BM_UndoRedoDrops)->Unit(benchmark::kMicrosecond);
 
 // Ten thousand drops: the memory of the whole history.
 void BM_TenThousandDrops(benchmark::State& state) {
@@ -81,5 +108,17 @@
 }
 BENCHMARK(BM_RecordNewMapOfFullLevel)->Unit(benchmark::kMicrosecond);
 
+// A full level emptied in one step: every block and message comes back and goes again.
+void BM_UndoRedoNewMapOfFullLevel(benchmark::State& state) {
+    Level level = FullLevel();
+    WadFileText wad;
+    EditHistory history;
+    history.Begin(level, wad.view());
+    level = EmptyLevel();
+    history.End(level, wad.view(), "new map");
+    UndoRedoAll(state, history, level, wad);
+}
+BENCHMARK(BM_UndoRedoNewMapOfFullLevel)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tavrok
